Shifted punctuation keys reach the key handlers without a code. Pressing the semicolon key gives 186, but with Shift held Qt reports a colon and `virtualKey` returns 0. The same happens when another keyboard layout puts a symbol or accented letter without a code on one of those keys. Shifted digit-row keys are already recognised by their place on the keyboard, so this is inconsistent. When the scan code is known, the US layout's eleven punctuation keys should give their own codes in these cases too. Any key that has a code today must keep it.

`virtualKey` returns a Windows virtual-key code, and such a code names a key, not the character that the key types. Qt reports the character for punctuation: the semicolon key arrives as `Qt::Key_Semicolon` alone and as `Qt::Key_Colon` with Shift. The named table has a case for the semicolon and none for the colon, so one physical key has a code in one shift state and none in the other.

The digit row has the same problem, and the function already solves it there. The comment about "!" says that the key's place on the keyboard tells which digit it is, and the condition below it compares `nativeScanCode` with `kFirstDigitRowScanCode` and `kLastDigitRowScanCode`. That range ends at 19, and the minus key comes next with X11 key code 20. Shift with the minus key therefore passes the digit-row check, goes to `namedKey` as `Qt::Key_Underscore` and comes back as 0.

The callers make this matter. `Form_KeyDown` in `dialogs/form4.cpp` takes the result of `virtualKey` directly, with the shift state as a separate argument. A handler written against that pair expects 186 together with the Shift bit, and today it gets 0 together with the Shift bit. It cannot recover the key from that.

The smallest remedy would be more cases in `namedKey`, such as `Qt::Key_Colon` beside `Qt::Key_Semicolon`. I decide against it because the pairing of symbols is a property of the US layout. On a German layout, for example, the plus sign is typed without Shift by the key to the right of the left bracket position, so treating `Qt::Key_Plus` as the shifted equals key would name the wrong place. The scan code gives the place directly, and the function already receives it.

So I want a small lookup from X11 key code to punctuation key, which I call `punctuationKeyAt`. The eleven keys do not form one contiguous run: they are at 20 and 21, 34 and 35, 47 to 49, 51, and 59 to 61. The arithmetic of the digit row does not fit that, whereas a `switch` states each pair plainly and returns 0 for every other scan code. The default argument value 0, which means that no scan code is known, is among those others.

The position of the lookup in the order matters. If it ran before `namedKey`, it would change results that exist today: a layout that types a minus sign on the key with code 61 gets 189 from the named table now, and it would get 191 instead. Running it after `namedKey`, and only when that returns 0, means that it can only replace a zero. This differs from the digit row, whose scan-code check comes before the named table, and I leave that order as it is.

Take Shift with the semicolon key: `Qt::Key_Colon`, `Qt::ShiftModifier`, scan code 47. At present 47 lies outside 10 to 19, `namedKey` has no case for the colon, and the result is 0. With the lookup, `namedKey` still returns 0, then `punctuationKeyAt(47)` returns `kSemicolon`, and the result is 186. Without Shift, `Qt::Key_Semicolon` with the same scan code gets 186 from the named table both before and after.

A second example is a German layout, where the key with code 47 types ö and Qt reports `Qt::Key_Odiaeresis`. That also gives 0 now and gives 186 afterwards, because the key sits where the US layout has its semicolon. Plain letters on such a place are not affected. The comment at the top of the source puts letters ahead of both scan-code steps, so a layout with M on that key still gets the code for M.

Key releases benefit as well. If the user presses Shift and semicolon and then lets go of Shift first, the press arrives as a colon and the release as a semicolon. Today those translate to 0 and 186, and afterwards both are 186. The device widget does its own matching of held keys through `findHeld`, which probably copes with differing codes, so I do not rely on this as a repair there. It simply makes the two reports agree.

Keypad keys should stay out of the new step, as they stay out of the digit-row step. Their X11 codes are different from the eleven I list, so the guard is mostly a statement of intent, but it keeps the two scan-code steps under one rule. That makes three tests of `Qt::KeypadModifier` in one function, so I read the flag once into `onKeypad` and use it in all three. The keypad branch at the top and the digit-row condition keep their meaning.

The punctuation codes are bare numbers in `namedKey`, from 186 to 192 and from 219 to 222. They would now be needed in two functions, and a mistyped digit in one of them would give a key different codes depending on Shift. I therefore give them names beside the other virtual-key constants that the forms layer does not name, and let both functions return those. The values are unchanged. The opening comment lists the order of the steps and ends with the named table, so it has to gain the last step.

A test should pin each of the eleven scan codes with a shifted symbol, for instance `Qt::Key_Underscore` at 20 giving 189 and `Qt::Key_Less` at 59 giving 188. It should also pin the limits: `Qt::Key_Colon` without a scan code stays 0, `Qt::Key_Minus` at 61 stays 189, and a colon at 47 with `Qt::KeypadModifier` stays 0. The existing expectations still hold: `Qt::Key_Minus` at 15 is caught by the digit row as 6, and `Qt::Key_VolumeUp` without a scan code still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key, modifier and mouse-button reports into the codes and bit masks the forms
  * layer's handlers expect. virtualKey tries keypad keys, main-row digits, letters, function keys,
- * the digit row by scan code and then the named-key table, in that order, and returns the first
- * nonzero code.
+ * the digit row by scan code, the named-key table and then the punctuation keys by scan code, in
+ * that order, and returns the first nonzero code.
  */
 #include "platform/qt/key_map.h"
 
@@ -29,6 +29,18 @@
 constexpr int16_t kDivide = 111;
 constexpr int16_t kNumLock = 144;
 constexpr int16_t kScroll = 145;
+// The punctuation keys, named for what they type unshifted on the US layout.
+constexpr int16_t kSemicolon = 186;
+constexpr int16_t kEqual = 187;
+constexpr int16_t kComma = 188;
+constexpr int16_t kMinus = 189;
+constexpr int16_t kPeriod = 190;
+constexpr int16_t kSlash = 191;
+constexpr int16_t kBackquote = 192;
+constexpr int16_t kLeftBracket = 219;
+constexpr int16_t kBackslash = 220;
+constexpr int16_t kRightBracket = 221;
+constexpr int16_t kApostrophe = 222;
 
 // X11 key codes of the main digit row, "1" to "9" then "0".
 constexpr quint32 kFirstDigitRowScanCode = 10;
@@ -48,6 +60,29 @@
         case Qt::Key_Comma: return kDecimal;
         case Qt::Key_Slash: return kDivide;
         default: return 0;  // navigation keys (NumLock off) are the same keys as elsewhere
+    }
+}
+
+// The punctuation key at a place on the keyboard, given as its X11 key code. Returns 0 for any
+// other place, and for 0, which means that no scan code is known.
+int16_t punctuationKeyAt(quint32 scanCode) {
+    switch (scanCode) {
+        // Right of the digit row.
+        case 20: return kMinus;
+        case 21: return kEqual;
+        // Right of "P".
+        case 34: return kLeftBracket;
+        case 35: return kRightBracket;
+        // Right of "L".
+        case 47: return kSemicolon;
+        case 48: return kApostrophe;
+        case 49: return kBackquote;  // left of "1"
+        case 51: return kBackslash;
+        // Right of "M".
+        case 59: return kComma;
+        case 60: return kPeriod;
+        case 61: return kSlash;
+        default: return 0;
     }
 }
 
@@ -86,17 +121,17 @@
         case Qt::Key_NumLock: return kNumLock;
         case Qt::Key_ScrollLock: return kScroll;
         // The US layout's punctuation keys.
-        case Qt::Key_Semicolon: return 186;
-        case Qt::Key_Equal: return 187;
-        case Qt::Key_Comma: return 188;
-        case Qt::Key_Minus: return 189;
-        case Qt::Key_Period: return 190;
-        case Qt::Key_Slash: return 191;
-        case Qt::Key_QuoteLeft: return 192;
-        case Qt::Key_BracketLeft: return 219;
-        case Qt::Key_Backslash: return 220;
-        case Qt::Key_BracketRight: return 221;
-        case Qt::Key_Apostrophe: return 222;
+        case Qt::Key_Semicolon: return kSemicolon;
+        case Qt::Key_Equal: return kEqual;
+        case Qt::Key_Comma: return kComma;
+        case Qt::Key_Minus: return kMinus;
+        case Qt::Key_Period: return kPeriod;
+        case Qt::Key_Slash: return kSlash;
+        case Qt::Key_QuoteLeft: return kBackquote;
+        case Qt::Key_BracketLeft: return kLeftBracket;
+        case Qt::Key_Backslash: return kBackslash;
+        case Qt::Key_BracketRight: return kRightBracket;
+        case Qt::Key_Apostrophe: return kApostrophe;
         default: return 0;
     }
 }
@@ -104,8 +139,9 @@
 }  // namespace
 
 int16_t virtualKey(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
     // Checked first, so a keypad digit gives its numpad code, not the main row's.
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (onKeypad) {
         if (const int16_t code = keypadKey(key)) return code;
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<int16_t>(vk::Key0 + (key - Qt::Key_0));
@@ -116,7 +152,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(vk::F1 + (key - Qt::Key_F1));
     // "!" (Shift+1), or a layout whose digit row types symbols: the key's
     // place on the keyboard says which digit it is.
-    if (!modifiers.testFlag(Qt::KeypadModifier) && nativeScanCode >= kFirstDigitRowScanCode &&
+    if (!onKeypad && nativeScanCode >= kFirstDigitRowScanCode &&
         nativeScanCode <= kLastDigitRowScanCode) {
         // Scan code 10 is '1': (10-10+1)%10 = 1; code 19 is '0': (9+1)%10 = 0.
         const int digit = static_cast<int>((nativeScanCode - kFirstDigitRowScanCode + 1) % 10);
@@ -124,7 +160,10 @@
     }
     // Everything not caught above, keypad navigation keys included, goes through the named table,
     // which gives 0 when the key is absent.
-    return namedKey(key);
+    if (const int16_t code = namedKey(key)) return code;
+    // ":" (Shift+;), or a layout that types something without a code there: again the key's place
+    // says which punctuation key it is. Tried last, so a key the named table knows keeps that code.
+    return onKeypad ? int16_t{0} : punctuationKeyAt(nativeScanCode);
 }
 
 int16_t shiftState(Qt::KeyboardModifiers modifiers) {
